The segment reader tests read every segment at word 0 of a path that holds nothing else. A reader that ignored its start position, or compared a segment's size with the whole path instead of what is left of it, would still pass. The tests also never look at the reported type byte or start index. Please cover segments that stand behind other segments, whole and cut short, and a path read from one segment to the next by the reported sizes. Real request paths hold several segments, so mistakes there would misroute requests.

The table test for the segment reader calls `eips_readSegment` twice per row, once on wire bytes and once on the same words in host order, and both calls pass 0 as the start. Each row's path holds just the segment under test. That covers kinds, values and sizes well, but it leaves the start position argument without any real check, because 0 is the one value for which forgetting it makes no difference.

Two plausible mistakes would get past these checks. The reader could take its words from the front of the path instead of from `at`, or it could compare the segment's size with `path.count()` instead of with the words that remain after `at`. For a lone segment at word 0 both give the right answer. The router and the other path walkers depend on the same reader, and their paths normally contain a class, an instance and often more, so the untested case is the common one.

The row "symbolic cut short" shows this clearly. Its path is `{0x91, 4, 'a', 'b'}`, which is 2 words, while the segment claims 3. Read at 0, the claim of 3 exceeds the 2 words present, so the call returns false whether or not the bound accounts for the start. Behind the 2-word lead `{0x25, 0, 0x34, 0x12}` the path has 4 words and the segment starts at word 2, so it would end at word 5. A correct reader still returns false, but one that compares 3 with the total of 4 would return true, and the expectation on `c.whole` fails.

The row "unknown" covers the other mistake. Today `{0x40, 0}` must read as `SegmentKind::Unknown` with a size of 1 word, and no check concerns the reported start. Behind the 5-word key lead the same segment starts at word 5 of a 6-word path. The read must still give Unknown and 1 word, and now also a `first` of 5. A reader that looked at the front would report the key's kind and a size of 5 instead.

The simplest way to get this coverage is to reuse the existing rows. The expected kind, size, value and completeness belong to the segment, not to its position, so each row can be read again behind a few leads without new columns. Adding separate rows for shifted segments would repeat the same expectations and would need a start column that is 0 nearly everywhere. I choose leads of 1, 2 and 5 words, so that no single fixed offset can satisfy all three.

Two fields of `Segment` also go unchecked at present: `type` and `first`. The header describes `type` as the segment type byte as sent and `first` as the index of the segment's first word. Checking them at word 0 is cheap, since the type must equal `c.path[0]` and the start must be 0. I check `first` on the host-order read as well, and behind each lead it has to equal the position that was passed in.

Cut-short segments need some care. The reader's declared contract says that on failure `out` still tells the kind and where the segment starts, so I compare `first` for those rows too. It says nothing about the type byte in that case, so I compare `type` only for whole segments, next to the value, and the comment there has to give both reasons. Behind a lead I keep the same rule for the value, because the table's value column means nothing for a segment that is cut short.

Reading a segment at a known position is still not the same as walking a path, where each start comes from the size of the segment before it. I therefore want a second test that advances only by the reported `words`. Its path has a key at word 0, a class at 5, a 16-bit instance at 6, a padded 3-character symbol at 8 and a connection point at 11. It mixes 8-bit and 16-bit forms with segments of variable length, so a wrong size at any step puts the next read in the wrong place.

That path ends with simple data at word 12 that announces 2 data words but carries only 1. The segment needs 3 words, the path has 14 in all and only 2 remain, so the read must return false while still reporting SimpleData and a start of 12. This pins the remaining-length check at the end of a realistic path. Inside the loop the read is an `ASSERT_TRUE`, because after one failed step the later positions mean nothing.

Nothing in the program has to change, since the new expectations follow from the reader's declared behaviour and from the values already in the table. The existing expectations all stay. Two comments do need new wording: the one that describes a row as a segment at the start of a path, and the one above the test that sums up what the reader guarantees. For failures, the trace gives the lead's size in bytes in addition to the row's name, which is enough to find the combination that broke.

@@ -43,8 +43,8 @@
   void SetUp() override { resetAdapter(); }
 };
 
-// One segment at the start of a path. The path needs an even number of bytes, since its size is
-// passed on in 16-bit words.
+// One segment, read alone and again behind other segments. The path needs an even number of bytes,
+// since its size is passed on in 16-bit words.
 struct SegmentCase {
   const char* name;
   Bytes path;
@@ -56,8 +56,8 @@
   bool whole;
 };
 
-// The one reader every walker uses: a value written 8- or 16-bit reads the same, and a segment
-// that runs past the path says so.
+// The one reader every walker uses: a value written 8- or 16-bit reads the same, a segment that
+// runs past the path says so, and neither depends on where in the path the segment starts.
 TEST(SegmentReader, KindsValuesAndSizes) {
   // The 16-bit forms have a pad byte after the type byte and then the value, low byte first: 21 00
   // 34 12 is class 0x1234 in 2 words. For a key the value is its format, for simple data the count
@@ -83,6 +83,12 @@
       {"symbolic cut short", {0x91, 4, 'a', 'b'}, SegmentKind::Symbolic, 4, 3, false},
       {"unknown", {0x40, 0}, SegmentKind::Unknown, 0, 1, true},
   };
+  // Whole segments of 1, 2 and 5 words to put ahead of the one under test.
+  const Bytes leads[] = {
+      {0x20, 0x01},
+      {0x25, 0, 0x34, 0x12},
+      {0x34, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PathWords path =
@@ -93,10 +99,12 @@
     EXPECT_EQ(eips_readSegment(path, 0, &seg), c.whole);
     EXPECT_EQ(seg.kind, c.kind);
     EXPECT_EQ(seg.words, c.words);
-    // The value column means nothing for a segment that is cut short, so it is compared for whole
-    // ones only.
+    EXPECT_EQ(seg.first, 0);
+    // The value column means nothing for a segment that is cut short, and the reader does not
+    // promise the type byte of one, so both are compared for whole ones only.
     if (c.whole) {
       EXPECT_EQ(seg.value, c.value);
+      EXPECT_EQ(seg.type, c.path[0]);
     }
     // The same words held in host order read alike.
     std::vector<std::uint16_t> host(path.count());
@@ -108,7 +116,55 @@
     // not depend on how the words are stored.
     EXPECT_EQ(eips_readSegment(PathWords::ofHost(host.data(), path.count()), 0, &again), c.whole);
     EXPECT_EQ(again.value, seg.value);
-  }
+    EXPECT_EQ(again.first, 0);
+    // Behind a lead only the start differs. A cut-short segment must not pass for whole because
+    // the path as a whole is long enough for it.
+    for (const Bytes& lead : leads) {
+      SCOPED_TRACE(lead.size());
+      Bytes longer = lead;
+      longer.insert(longer.end(), c.path.begin(), c.path.end());
+      const auto at = static_cast<std::uint16_t>(lead.size() / 2);
+      const auto words = static_cast<std::uint16_t>(longer.size() / 2);
+      Segment moved{};
+      EXPECT_EQ(eips_readSegment(PathWords::ofWire(longer.data(), words), at, &moved), c.whole);
+      EXPECT_EQ(moved.kind, c.kind);
+      EXPECT_EQ(moved.words, c.words);
+      EXPECT_EQ(moved.first, at);
+      if (c.whole) {
+        EXPECT_EQ(moved.value, c.value);
+      }
+    }
+  }
+}
+
+// A walker finds the next segment by the size of the one before it.
+TEST(SegmentReader, SizesLeadFromSegmentToSegment) {
+  // The simple data at the end announces two data words and has one.
+  const Bytes bytes{0x34, 4, 0, 0, 0, 0, 0,   0,   0,   0, 0x20, 6, 0x25, 0,
+                    1,    0, 0x91, 3, 'a', 'b', 'c', 0, 0x2C, 2, 0x80, 2, 1, 0};
+  const PathWords path =
+      PathWords::ofWire(bytes.data(), static_cast<std::uint16_t>(bytes.size() / 2));
+  const struct {
+    SegmentKind kind;
+    std::uint16_t value, first;
+  } steps[] = {
+      {SegmentKind::ElectronicKey, 4, 0},    {SegmentKind::Class, 6, 5},
+      {SegmentKind::Instance, 1, 6},         {SegmentKind::Symbolic, 3, 8},
+      {SegmentKind::ConnectionPoint, 2, 11},
+  };
+  std::uint16_t at = 0;
+  Segment seg{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    ASSERT_TRUE(eips_readSegment(path, at, &seg));
+    EXPECT_EQ(seg.kind, step.kind);
+    EXPECT_EQ(seg.value, step.value);
+    ASSERT_EQ(seg.first, step.first);
+    at = static_cast<std::uint16_t>(at + seg.words);
+  }
+  EXPECT_FALSE(eips_readSegment(path, at, &seg));
+  EXPECT_EQ(seg.kind, SegmentKind::SimpleData);
+  EXPECT_EQ(seg.first, 12);
 }
 
 struct CpfErrorCase {
